When the SQL component writes generated text through a ValueStreamObject, the size given to begin_write is only a guess. Text that outgrows it moves into database pages, or write fails when there is no page service or current database, even if the text would fit comfortably in a larger heap block. Text written through the stream should stay in one heap block for as long as the block limit allows, however small the starting size. A write that needs more room and finds no memory should return COM_E_FAIL and leave the text unchanged. buffer() may return a different pointer after a write.

begin_write asks vbuf_new for a buffer sized for n bytes, and from then on write hands everything to vbuf_append_bytes on that same buffer. A value buffer never enlarges its own block. According to value_buffer.h, a writer that fills the block converts the buffer in place to the paged form. Without the page service or a current database, it takes no more bytes and reports a short count, which write turns into COM_E_FAIL.

The header also says that blocks are sized up to the database's block limit so that values up to that size never touch pages. That only holds if whoever creates the buffer knows the final size, and a text generator does not. The bind calls in the SQL engine start with begin_write(0, nullptr), and the print calls start from a fixed kPrintStartBytes. So the starting guess decides where the text ends up, and the limit does not.

Take begin_write(0, nullptr) followed by one write of 30 bytes, and assume the buffer has the minimum capacity of 24. Today the append fills those 24 bytes and then needs a page. With no current database the count comes back short, write returns COM_E_FAIL, and the buffer keeps the part it took. With the new lines, the total is 30 and the capacity 24, so write asks for a buffer of 48 bytes, copies the empty text, appends the 30 bytes and returns COM_OK.

The place for this is write, because put_char goes through it and both then grow alike. Raising the sizes passed to begin_write would only move the threshold and waste memory on short texts. Growing inside ValueBuffer itself would affect every holder of a value, and the in-place conversion exists because those holders keep the pointer. The stream owns its reference and can swap the buffer behind buffer_ without adding a member to the class.

The growth decision has to test the limit before it looks at capacity. vbuf_block_size cuts its answer to the block limit, so a result smaller than the total plus VBUF_OVERHEAD means no block can hold the text. In that case the bytes are appended in place and continue in pages as they do now. Since a written text only gets longer, later writes stop at the same test and do not read capacity from a buffer that has become paged, where the field would mean nothing. This assumes the block limit does not change while one text is being written, which is probably so, because a stream belongs to one call or task.

Growing to exactly the needed size would be a poor choice for put_char, since each character past the end would copy the whole text again. I therefore ask for at least twice the old capacity. Written one character at a time from a capacity of 24, the 25th character leads to a request for 48 bytes and the 49th to a request for 96 if vbuf_new gives exactly what is asked, so the copying stays proportional to the final length. If doubling passes the limit, vbuf_new cuts the block to the limit, and the total still fits because that was tested first. The cost is that a finished text may sit in a block about twice its length.

The order of steps in write matters. The larger buffer receives the old text and then the new bytes, and only after both succeed is the old buffer released and buffer_ replaced. This keeps the call correct when bytes points into the stream's own buffer. It also means that a failed growth leaves the stream holding exactly the text it had, which matches what begin_write already does when vbuf_new returns null.

That failure is a change for one case. Today a full block with pages available continues there even if the heap is exhausted, whereas now the write returns COM_E_FAIL. I accept this because falling back to pages below the limit would leave a paged buffer whose capacity a later write would read. begin_write already reports the same shortage as COM_E_FAIL.

The owner passed to begin_write is not stored, so the larger buffer is allocated near the old one, which should place it in the same heap. The other visible effect is the pointer: a caller that keeps the result of buffer() across a write without its own reference could be left with a released buffer. take_buffer is unaffected, since it returns whatever buffer_ holds at the end. Callers should still be checked for a pointer taken before the last write. A buffer with other holders is not a supported case, because value_buffer.h says writers run on private buffers.

A test should run without the page service, call begin_write(0, nullptr), write a few hundred characters one by one, and read them back with COM_OK at each step. A second test should write one piece larger than the starting capacity after a short first piece and compare the joined text. A third should append a piece of the stream's own text at the point where the block has to grow, which pins down the order of copying and releasing.

@@ -2,10 +2,44 @@
 // which the SQL language component reads SQL text and writes generated text. Its methods
 // live with the value buffers they use, so that the component host in the runtime needs
 // nothing of the value layer.
+//
+// Written text stays in one heap block while the database's block limit allows it: write moves
+// it to a larger block when the present one is full. Only longer texts continue in pages.
 #include <cstdint>
 
 #include "runtime/component_host.h"
 #include "values/value_buffer.h"
+
+// ---- Growth of a written text ----------------------------------------------------------
+
+// Whether n more bytes overfill the buffer's block although a larger block could hold them all.
+// The limit is tested before the capacity: a text past the limit may be in pages already, and
+// the paged form has no capacity to read.
+static bool needs_larger_block(const ValueBuffer* buffer, size_t n) {
+  uint32_t length = vbuf_length(buffer);
+  if (n > UINT32_MAX - length) return false;
+  uint32_t total = length + uint32_t(n);
+  // vbuf_block_size cuts its answer to the block limit.
+  if (vbuf_block_size(total) < size_t(total) + VBUF_OVERHEAD) return false;
+  return total > buffer->capacity;
+}
+
+// A new buffer near the old one with the same text and room for n more bytes; null when memory
+// ran out. The old buffer is left as it was. Only for an n that needs_larger_block accepted.
+static ValueBuffer* copy_to_larger_block(ValueBuffer* buffer, size_t n) {
+  uint32_t wanted = vbuf_length(buffer) + uint32_t(n);
+  // At least doubled, so that a text written by single characters is not copied for each one.
+  uint64_t doubled = uint64_t(buffer->capacity) * 2;
+  if (doubled > wanted && doubled <= UINT32_MAX) wanted = uint32_t(doubled);
+  ValueBuffer* larger = vbuf_new(buffer, wanted);
+  if (larger == nullptr) return nullptr;
+  larger->append_value(buffer);
+  if (vbuf_length(larger) != vbuf_length(buffer)) {
+    vbuf_release(larger);
+    return nullptr;
+  }
+  return larger;
+}
 
 // ---- ValueStreamObject -----------------------------------------------------------------
 
@@ -25,6 +59,7 @@
 // destructor runs.
 uint32_t ValueStreamObject::release() { return uint32_t(--ref_count_); }
 
+// n is only the size to start with; write finds more room when the text outgrows it.
 ComResult ValueStreamObject::begin_write(size_t n, const void* owner) {
   // vbuf_new gets a 32-bit size: without this test 4294967296 would be cast to 0.
   if (n > UINT32_MAX) return COM_E_FAIL;
@@ -42,7 +77,20 @@
 
 ComResult ValueStreamObject::write(const void* bytes, size_t n) {
   if (!open_ || !writable_ || buffer_ == nullptr) return COM_E_FAIL;
-  return vbuf_append_bytes(buffer_, bytes, n) ? COM_OK : COM_E_FAIL;
+  if (!needs_larger_block(buffer_, n)) {
+    return vbuf_append_bytes(buffer_, bytes, n) ? COM_OK : COM_E_FAIL;
+  }
+  ValueBuffer* larger = copy_to_larger_block(buffer_, n);
+  if (larger == nullptr) return COM_E_FAIL;
+  // Appended before the old buffer is released: the bytes may lie in it. A failed call leaves
+  // the stream with the text it had.
+  if (!vbuf_append_bytes(larger, bytes, n)) {
+    vbuf_release(larger);
+    return COM_E_FAIL;
+  }
+  vbuf_release(buffer_);
+  buffer_ = larger;
+  return COM_OK;
 }
 
 ComResult ValueStreamObject::drop_buffer() {
@@ -96,6 +144,8 @@
 }
 
 // The stream's reference passes to the caller, who must release it; null when no buffer is held.
+// After writes this need not be the buffer that begin_write made, so a pointer from buffer() is
+// good only until the next write.
 ValueBuffer* ValueStreamObject::take_buffer() {
   ValueBuffer* b = buffer_;
   buffer_ = nullptr;
